If the app goes to the background while the game thread is waiting on a --shot-at frame, the board's EEPROM is not saved during that wait, so settings can be lost if the app never returns. Save it then, without giving up the awaited picture.

hold_for_shots keeps the game thread inside the current frame until the listed picture has been taken. Its loop tests the due frame, shared_.running and the window mode, but not whether the app has gone to the background. The EEPROM save for that case sits in the held_away hook, which the game loop probably calls only between frames, so it cannot run during the wait. The picture loop probably draws nothing in the background either, which means the wait can last as long as the app is away. If the system ends the app in that time, the EEPROM contents since the last save are gone.

The obvious alternative is to leave the wait when the app goes away and let the game loop do its normal hold. That would break the purpose of the wait, because the game would run its next frame on return and pass the listed frame unseen. I prefer to stay in the wait and do the save there. The board is already standing still at that point, so the hook's message, which says the board is held, is true here as well. I move the hook's body into a shared helper so that both places save and report in the same way.

Take a listed frame 600 with board_.frame at 600 and shot_frame_taken at 599. If the app goes away now, the present loop only repeats sdl::delay(1) and saves nothing. With the change, the first pass that sees in_background set saves the EEPROM, prints "app away: board held, EEPROM saved (frame 600)" and goes on waiting. With board_.frame at 599 the frame is not yet due, so the loop body does not run before or after the change.

One save per wait is enough: no frame runs during it, so going away a second time finds the same EEPROM contents. If the wait ends while the app is still away, the hook may save and print again, which is harmless because it writes the same contents. A test should set the background flag during a wait, then check that there is exactly one save and that the wait still ends only once the picture is taken.

@@ -45,6 +45,13 @@
 const m3::GameProfile& profile_of(const std::string& set) {
   const m3::GameProfile* game = m3::find_game(set);
   return game ? *game : m3::kFirstGame;
+}
+
+// The app is away and the board stands still: its EEPROM is saved, as the app may never return.
+void hold_away(m3::Model3& board, const std::string& board_save, bool save) {
+  if (save) board.save_nvram(board_save);
+  std::printf("app away: board held, EEPROM saved (frame %llu)\n", (unsigned long long)board.frame);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -88,11 +95,7 @@
   hooks.now = [this] { return now(); };
   hooks.delay_precise = sdl::delay_precise;
   hooks.delay = sdl::delay;
-  hooks.held_away = [this](bool save) {
-    if (save) board_.save_nvram(board_save_);
-    std::printf("app away: board held, EEPROM saved (frame %llu)\n", (unsigned long long)board_.frame);
-    std::fflush(stdout);
-  };
+  hooks.held_away = [this](bool save) { hold_away(board_, board_save_, save); };
   hooks.mode_byte = [this] { return int(board_.ram[profile_->mode_byte]); };
   hooks.dropped = [this](double behind, double now) {
     if (plat::env_set("M3_LOG_LATE"))
@@ -269,11 +272,17 @@
 }
 
 // A frame listed in --shot-at waits until the picture loop has taken its picture, so a game
-// faster than the pictures never runs past it unseen.
+// faster than the pictures never runs past it unseen. The app going away meanwhile does not end
+// the wait, but the EEPROM is saved once, since the held_away hook cannot run until it ends.
 void GameThread::hold_for_shots() {
+  bool away_saved = false;
   auto due = opt_.shot_frames.upper_bound(hand_.shot_frame_taken.load());
   while (due != opt_.shot_frames.end() && *due <= board_.frame && shared_.running.load() &&
          (shared_.window_mode.load() & ~2) == 1) {
+    if (!away_saved && away_flags().in_background.load()) {
+      hold_away(board_, board_save_, true);
+      away_saved = true;
+    }
     sdl::delay(1);
     due = opt_.shot_frames.upper_bound(hand_.shot_frame_taken.load());
   }
